Pressing Enter in an edit box or drop-down list moves the focus to the next field, and holding Shift makes no difference. Someone who enters data with Enter and overshoots by one field has to reach for Shift+Tab or the mouse to get back. Shift+Enter should return to the previous field, the one Shift+Tab would reach, in edit boxes and lists alike. This should also hold when other modifier keys are down together with Shift. Enter without Shift, the handling of Backspace, and direct calls to focusNextControl should behave as they do today.

Enter works as a field-advance key in three functions: HandleEditKey, HandleKeyPress and rtnTypeOMatic. All of them end up in focusNextControl, which follows nextInFocusChain and so has only one direction. The Shift state is lost before that point. HandleEditKey tests key->key() for Key_Return or Key_Enter and turns either into the code 13 without looking at key->modifiers(), and the other two functions receive nothing of the key but an int. A Shift+Enter is therefore consumed as a plain Enter and takes the user one field further from where they want to be.

Take three line edits A, B and C in that focus order, with the focus in B. Shift+Return reaches HandleEditKey, which sets keyAscii to 13 and passes it to HandleKeyPress. That function sets keyAscii to 0 and calls focusNextControl, so the focus lands in C and HandleEditKey returns true. With the new code HandleEditKey sees ShiftModifier on the event, moves the focus to A and still returns true. Plain Return from B gives C both before and after.

The walk over the focus chain is already right for this purpose. It stays in the same window and passes over widgets that Tab cannot reach, that are disabled or hidden, or that have a focus proxy. I want exactly the same filter for the backward move, so I make the loop a file-local function, moveFocus, with a backward argument, and let a small lambda choose between previousInFocusChain and nextInFocusChain. Copying the loop into a second function would leave two filters that could drift apart. The public focusNextControl keeps its signature and becomes a call with backward set to false, so direct callers still move forward.

The obvious alternative is to send the field a Backtab key event, much as the Backspace handling replays keys. I decide against it, because the forward move does not work that way. It calls setFocus itself, and Shift+Enter should be the exact mirror of Enter. A replayed key would also pass through whatever event filters the window has installed, and I would have to check each window for what it does with it.

The focus reason needs care. The forward move passes TabFocusReason, and the comment beside it says that this keeps the move a field move for FocusWatcher, so that lostFocus and gotFocus fire. For the backward move I pass BacktabFocusReason, which is what Qt itself gives for a real Shift+Tab. FocusWatcher probably treats both reasons alike, since users can already press Shift+Tab, but that still has to be checked. Passing TabFocusReason in both directions would avoid the question, but it would tell the receiving widget something untrue.

Walking backward brings one case that walking forward hardly meets. The line edit inside an editable QComboBox has the combo box as its focus proxy, and the combo box normally sits just before it in the chain. If from is that inner line edit, the first candidate going backward is its own combo box. It passes the filter, setFocus hands the focus back to the same field, and the user appears to be stuck. I therefore remember from->focusProxy() when moving backward and pass over that widget. For the forward direction the remembered pointer is null, so the extra comparison is always true there and the forward result does not change.

The next question is where the Shift state comes from. HandleEditKey has the event, so it should use key->modifiers(), which belongs to exactly that key press. HandleKeyPress and rtnTypeOMatic are called by windows and by the list class with only a code and a widget, and their signatures have to stay. For them I read QApplication::keyboardModifiers(), which reflects the modifiers of the input Qt is currently handling. That is the right value while a key press is being dispatched, and it needs nothing new from any caller. A second helper, leaveField, takes the modifiers and picks the direction, so the rule about Shift stands in one place.

I use testFlag(Qt::ShiftModifier) rather than comparing the modifiers with ShiftModifier for equality. The Enter key on the numeric pad also carries KeypadModifier, and an equality test would send Shift+Enter from the pad forward. The consequence is that Ctrl+Shift+Enter goes back as well. Today Enter is taken with any modifiers at all, so this fits the existing tolerance.

HandleEditKey becomes simpler along the way. Enter is dealt with first and returns true, anything other than an unmodified Backspace returns false, and only Backspace still goes through HandleKeyPress. One detail has to survive: with a null box, an Enter press today returns false, because HandleKeyPress leaves the code at 13. I keep that by testing box together with the Enter keys, so a null box falls through to the Backspace test and returns false there. The comment about HandleKeyPress zeroing the code stays true for the path that remains.

In rtnTypeOMatic and HandleKeyPress, keyAscii is still set to 0 for Enter in either direction, so the convention that 0 means a used key holds. Whether the list class hands over code 13 when Shift is down still has to be checked. It probably does, since the function is written to receive Enter. A window that calls HandleKeyPress with its own translated code gets the new direction without any change of its own.

At the ends of the chain the backward walk wraps, just as the forward one does. From A, Shift+Enter goes to C, provided nothing else in the window takes the focus by Tab. If no other widget qualifies, the loop comes back to from and the focus stays put, while the key still counts as used.

A test should show a window with three line edits and pin down that Shift+Return in the middle one reaches the first, that Return reaches the third, and that HandleEditKey returns true for both. It should also disable the first box and check that Shift+Return from the second passes over it and wraps to the third. An editable combo box whose inner line edit is given as the starting widget should hand the focus to the field before the combo box. Finally, an unmodified Backspace at the end of "abc" should still leave "ab".

@@ -2,7 +2,8 @@
  * Wraps a window widget in a WidgetForm and forwards the toolbar, field-state, validation,
  * clearing and abandon-changes calls to the overloads that take a form. It also builds the toolbar
  * from a mask, fills and reads drop-down lists by item data, and handles Enter and Backspace in
- * edit boxes. HandleEditKey, HandleKeyPress and rtnTypeOMatic share one convention: keyAscii set
+ * edit boxes. Enter moves to the next field and Shift+Enter to the previous one, in lists as well.
+ * HandleEditKey, HandleKeyPress and rtnTypeOMatic share one convention: keyAscii set
  * to 0 means the key was used and must not reach the control.
  */
 #include "framework/ui/FormHelpers.h"
@@ -29,23 +30,46 @@
 #include <QTextEdit>
 #include <QToolBar>
 
-void focusNextControl(QWidget* from)
+namespace {
+
+// Moves the focus as the Tab key does, or as Shift+Tab does when backward is set.
+void moveFocus(QWidget* from, bool backward)
 {
     if (!from)
         return;
-    // As the Tab key would: the next control of the same window that takes the focus by Tab.
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+    const auto step = [backward](const QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The line edit of an editable combo box follows its box in the chain: going back from it, the
+    // box is still the same field and is passed over.
+    const QWidget* sameField = backward ? from->focusProxy() : nullptr;
+    // The nearest control of the same window, in that direction, that takes the focus by Tab.
+    for (QWidget* next = step(from); next && next != from; next = step(next)) {
         // Walks the focus chain until it wraps back to the start, passing over widgets of another
         // window, ones Tab cannot reach, disabled or hidden ones, and ones that forward their
         // focus to a proxy.
         if (next->window() == from->window() && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisible() && !next->focusProxy()) {
-            // TabFocusReason keeps this a field move for FocusWatcher, so lostFocus and gotFocus
-            // fire as for a real Tab.
-            next->setFocus(Qt::TabFocusReason);
+            next->isVisible() && !next->focusProxy() && next != sameField) {
+            // The reason of a real Tab or Shift+Tab keeps this a field move for FocusWatcher, so
+            // lostFocus and gotFocus fire as for those keys.
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+// Enter pressed in a field: on to the next one, or back to the previous one with Shift held.
+// Other modifiers, such as the one of the numeric pad, make no difference.
+void leaveField(QWidget* from, Qt::KeyboardModifiers modifiers)
+{
+    moveFocus(from, modifiers.testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
+
+void focusNextControl(QWidget* from)
+{
+    moveFocus(from, false);
 }
 
 void SetToolbars(QWidget* source, QWidget* frm, int mask, int pictureSize)
@@ -220,10 +244,10 @@
 
 void rtnTypeOMatic(QComboBox* cbo, int& keyAscii)
 {
-    // Enter is consumed and moves the focus on like Tab.
+    // Enter is consumed and moves the focus on like Tab, or back like Shift+Tab while Shift is held.
     if (keyAscii == 13) {
         keyAscii = 0;
-        focusNextControl(cbo);
+        leaveField(cbo, QApplication::keyboardModifiers());
         return;
     }
     // Control keys and codes outside 32..127 stay in keyAscii for the list's own handling.
@@ -241,13 +265,15 @@
 
 bool HandleEditKey(QWidget* box, const QKeyEvent* key)
 {
-    int keyAscii = 0;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        keyAscii = 13;
-    else if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
-        keyAscii = 8;
-    if (keyAscii == 0)
+    // Enter is handled here, where the key press itself tells whether Shift was held;
+    // HandleKeyPress gets only the code.
+    if (box && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        leaveField(box, key->modifiers());
+        return true;
+    }
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier)
         return false;
+    int keyAscii = 8;
     HandleKeyPress(keyAscii, box);
     // True only when HandleKeyPress zeroed the code: Backspace with the caret at position 0, or in
     // a widget without a caret, stays 8 and the box handles it itself.
@@ -260,7 +286,8 @@
         return;
     if (keyAscii == 13) {
         keyAscii = 0;
-        focusNextControl(txt);
+        // Only the code arrives here, so Shift is read from the input being handled.
+        leaveField(txt, QApplication::keyboardModifiers());
         return;
     }
     if (keyAscii != 8)
